The live benchmark only measures one situation: a picture fitted to the window, fed at about 24 frames a second. It says nothing about the cost of a live picture shown pixel by pixel, or about what happens when frames come faster than that. It also reports only an average of painted pictures, so skipped frames and stutter go unseen. Please measure the live view pixel by pixel and at several higher rates too, and report frames fed, the share shown and the longest wait between pictures. The existing benchmark must keep its name, rate and present counters.

The live benchmark is a single function, liveAt24. It takes one camera frame, shows a LiveView, connects a FrameConverter to it and lets a QTimer hand the same frame to the converter's inlet. Two values come out: coreShare, which is processor time over wall time, and picturesPerSecond, which is the number of painted signals over wall time. Rate and zoom are both fixed in the body, so no other situation can be measured.

The zoom is the first gap. The file registers paintFitted and paintPixelByPixel side by side, so the two ways of drawing are already treated as separate costs. The live path only covers the fitted one, because a fresh LiveView starts with m_isFitted set to true and liveAt24 never calls zoomToPixels. Whoever looks at an enlarged live picture therefore has no figure for conversion and drawing together.

The rate is the second gap. FrameConverter promises that, of frames which come faster than they can be converted or shown, all but the last are left out. At the present interval of 41 ms that promise is probably never put to work. A benchmark that feeds faster shows how many pictures reach the screen under pressure, and what share of a core the process spends on them.

The third gap is in the counters. The timer callback does not count what it feeds, so picturesPerSecond has nothing to be compared with. If the counter read 20, I could not tell whether the converter left frames out or the timer fired less often. The second is a real possibility, because the timer and the painting share the GUI thread, and a busy event loop delays timeouts.

An average also hides stutter. Suppose pictures are painted at 0, 41, 82 and 223 ms. The present code adds one to painted four times and keeps nothing else, so the pause of 141 ms disappears in the quotient. With the time of the previous picture kept, the same sequence gives a longest gap of 141 ms. That is the number a viewer of the picture would notice.

I turn the body of liveAt24 into a function live that takes the rate and a Zoom, and let liveAt24 call it with picturesPerSecond and Zoom::Fitted. Copying the body for each situation would be the other way, as the two paint benchmarks do with their few lines. Here the body is long, and copies of the wiring and the counters could drift apart, which would make their results incomparable.

The name liveAt24 stays, because somebody may select it with a benchmark filter or compare it with older results. Registering live directly with captured arguments would give it another name. So I keep small named functions: liveAt24, livePixelByPixelAt24, and liveAtRate, which reads its rate from the benchmark's argument. The registration of liveAt24 itself does not change either, so it keeps its unit and its use of real time.

For liveAtRate I choose 60, 120 and 240. The timer takes whole milliseconds, so the conversion to int cuts 1000 / 60 to 16 ms, 1000 / 120 to 8 ms and 1000 / 240 to 4 ms. The nominal feeds are thus 62.5, 125 and 250 frames a second. An interval of 0 would be the most extreme load, but then the timer itself would keep a core busy, and coreShare would mostly describe the feeding.

Because the interval is cut and timeouts can be late, the argument is only a request. The new counter framesPerSecond reports what was really given to the inlet, and shownShare divides painted pictures by fed frames. Take 250 frames fed and 100 pictures painted in one second of wall time. The present counters would only say picturesPerSecond 100, while the new ones add framesPerSecond 250 and shownShare 0.4. If nothing was fed, shownShare is 0, so there is no division by zero.

The pixel-by-pixel case needs care before the timing. LiveView keeps the picture's pixel in its middle while it is not fitted, and what zoomToPixels does without a picture would have to be checked. I avoid the question by setting picture() first and zooming afterwards, in the same order as the existing paint benchmark. Then processEvents lets that picture be painted before the painted signal is connected, so it is not counted as a live one. The fitted case skips all this and starts as it does now.

This relies on the zoom surviving when live pictures replace the first one. That is probably so, since the frame and the stand-in picture should have the same size, but a silent return to fitted would give a plausible and wrong number. After the loop I therefore compare isFitted with the requested zoom and call SkipWithError if they differ. The benchmark library allows that call after the loop, and the result is then reported as an error instead of a measurement.

The gap is kept in a small class, PaintLog, whose add is called from the painted signal. The first picture has no predecessor, so it only sets the time, and with fewer than two pictures the longest gap stays 0. Silence after the last picture is not part of the gap either. picturesPerSecond and shownShare drop in that case, so the counters have to be read together. All of this runs in the GUI thread, as the plain counter does today, and needs no lock.

For liveAt24 the load stays the same: int(1000.0 / 24.0) is 41 both before and after, and coreShare is still computed by the same expression. The additional work is one clock reading and a comparison for each painted picture, plus an increment for each timeout, which is negligible beside converting and drawing a camera image. What a reader of the output notices is three more counters and four more results, and a whole run takes correspondingly longer.

There is no fixed speed that a test could pin down, since these numbers depend on the machine. What can be checked by running it is that liveAt24 still appears under its name, that its framesPerSecond is close to 24.4, and that livePixelByPixelAt24 finishes without the zoom error. At the higher rates framesPerSecond should not lie noticeably above 62.5, 125 and 250. The comments about the timer and about the file's purpose also have to change, because both speak of 24 pictures a second as the only rate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the live view costs at 1920 x 1200 and 24 pictures a second, part by part.
+// What the live view costs at 1920 x 1200 and 24 pictures a second, part by part, and how it keeps
+// up when frames come faster.
 #include "emulatedcameras.h"
 #include "frameconverter.h"
 #include "imageformatconverter.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The timer below takes int(1000 / 24) = 41 ms, so frames come about 24.4 times a second.
+// The rate of the benchmarks with 24 in their names. The timer in live takes whole milliseconds,
+// here int(1000 / 24) = 41 ms, so frames come about 24.4 times a second. The counter
+// "framesPerSecond" tells what it really was.
 constexpr double picturesPerSecond = 24.0;
 
 /// A frame of the first emulated camera, as it leaves the camera.
@@ -101,27 +104,75 @@
         view.repaint();
 }
 
+/// How the view shows its picture while frames arrive.
+enum class Zoom { Fitted, PixelByPixel };
+
+/// Counts the pictures that come onto the screen, and keeps the longest wait between two of them.
+/// Thread-bound: GUI thread.
+class PaintLog
+{
+public:
+    void add()
+    {
+        const Clock::time_point now = Clock::now();
+        // The first picture has none before it that it could be late after.
+        if (m_count > 0 && now - m_last > m_longestGap)
+            m_longestGap = now - m_last;
+        m_last = now;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    /// 0 with fewer than two pictures.
+    double longestGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_count = 0;
+    Clock::time_point m_last;
+    Clock::duration m_longestGap = Clock::duration::zero();
+};
+
+/// Feeds one frame over and over, while the view shows what the converter makes of it.
 /// Counter "coreShare": of one core, for conversion, scaling and drawing together, in all threads
-/// of the process.
-void liveAt24(benchmark::State& state)
+/// of the process. "framesPerSecond": what the converter was given. "picturesPerSecond": what came
+/// onto the screen. "shownShare": the second for each of the first, below 1 where frames are left
+/// out. "longestGapMs": the longest wait between two pictures on the screen.
+/// \param rate  frames a second; the timer cuts its interval to whole milliseconds
+void live(benchmark::State& state, double rate, Zoom zoom)
 {
     const Ostria::CGrabResultPtr frame = cameraFrame();
     Viewer::LiveView view;
     showView(view);
+    if (zoom == Zoom::PixelByPixel) {
+        // There has to be a picture to zoom into. It is painted here, before pictures are counted.
+        view.setPicture(picture());
+        view.zoomToPixels();
+        QApplication::processEvents();
+    }
     Viewer::FrameConverter converter;
     // The context object makes the picture be set in the view's thread, whatever thread emits
     // frameReady.
     QObject::connect(&converter, &Viewer::FrameConverter::frameReady, &view,
                      [&](const Viewer::LiveFrame& ready) { view.setPicture(ready.picture); });
-    int painted = 0;
-    QObject::connect(&view, &Viewer::LiveView::painted, [&] { ++painted; });
+    PaintLog painted;
+    QObject::connect(&view, &Viewer::LiveView::painted, [&] { painted.add(); });
     const auto inlet = converter.openInlet();
+    int fed = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { inlet(frame); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++fed;
+        inlet(frame);
+    });
     // The timer is started before the loop, but it fires only while an event loop runs, so frames
     // are fed only inside the measured seconds.
-    timer.start(static_cast<int>(1000.0 / picturesPerSecond));
+    timer.start(static_cast<int>(1000.0 / rate));
 
     double processor = 0.0;
     double wall = 0.0;
@@ -138,12 +189,43 @@
     // A fraction of one core, not a percent: for example 0.35 s of processor time in 1 s of wall
     // time gives 0.35.
     state.counters["coreShare"] = processor / wall;
-    state.counters["picturesPerSecond"] = painted / wall;
+    state.counters["framesPerSecond"] = fed / wall;
+    state.counters["picturesPerSecond"] = painted.count() / wall;
+    state.counters["shownShare"] = fed > 0 ? static_cast<double>(painted.count()) / fed : 0.0;
+    state.counters["longestGapMs"] = painted.longestGapMs();
+    // Otherwise the numbers would belong to the other way of drawing.
+    if (view.isFitted() != (zoom == Zoom::Fitted))
+        state.SkipWithError("the zoom changed while frames arrived");
+}
+
+void liveAt24(benchmark::State& state)
+{
+    live(state, picturesPerSecond, Zoom::Fitted);
+}
+
+void livePixelByPixelAt24(benchmark::State& state)
+{
+    live(state, picturesPerSecond, Zoom::PixelByPixel);
+}
+
+/// The benchmark's argument is the rate.
+void liveAtRate(benchmark::State& state)
+{
+    live(state, static_cast<double>(state.range(0)), Zoom::Fitted);
 }
 
 BENCHMARK(convert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(paintFitted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(paintPixelByPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(liveAt24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(livePixelByPixelAt24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Intervals of 16, 8 and 4 ms.
+BENCHMARK(liveAtRate)
+    ->ArgName("rate")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
